The command rules table test goes on to compare a row's commands and keys even when that row's setup has failed, and it does not notice when clips a row relies on were not added. One broken setup step then reads as a string of wrong command rules. A failed setup should be reported as such, without comparing that row, while later rows are still checked.

The loop calls `row.build()` and goes straight on to `ExpectSame` and the key comparisons. An `ASSERT_TRUE` inside a build function only returns from that function, so control comes back to the loop with a partly built state. `TwoClips` hides failures even earlier: it discards the `EditResult` of both `Add` calls and the `bool` from `SetCurrentFrame`. The one-frame row ignores the result of its `Add` in the same way. The reader of such a failure sees command ids that are or are not enabled, and nothing pointing at the edit that was refused.

Suppose the model refuses `Add(30, 40)`. Today `TwoClips` returns quietly with at most the clip at 0-29 on the track, and the loop compares that state with tables written for two clips, which probably gives several mismatches about selection and keys. With the new lines, `ASSERT_TRUE(Add(30, 40).done)` fails on its own line, `Built` returns false and the loop moves to the next row. When both adds succeed, the ranges are 0-29 and 40-69, the selected position is 0 and the current frame is 10, so `Built` returns true and the same comparisons run as now.

I also want `TwoClips` to confirm the state that its comment promises, because a successful `Add` does not say where the clip landed or which clip is selected. `Ranges` lists clips in time order, whereas positions count from the latest clip, so the later clip is the last range and still has position 0. Stating both facts there makes a change of that order show up as a setup failure.

The obvious way to stop after a bad build is `ASSERT_NO_FATAL_FAILURE` around the call, but it returns from the whole test and the remaining rows go unchecked. Testing `HasFatalFailure()` and continuing is no better, because it stays true once any row has failed fatally and would skip every later row, including those built correctly. Mismatches from `ExpectSame` are ordinary non-fatal failures, so `HasFailure()` has the same problem. I therefore count the failed results before and after the build, and a row is skipped only for failures that its own build adds. The counting uses GoogleTest's public `TestResult` interface and looks at `failed()`, so a recorded success does not count.

`Built` only sees what a build asserts, which is why the ignored results have to become assertions as well. A failure inside `TwoClips` does not leave the build function that called it, so a later step of that build may add a second setup failure. That is acceptable, since both messages concern the setup. No expected set or key response changes, so the table pins down the same rules as before. Temporarily giving one build a failing assertion is a good way to verify that its row is skipped and the next one is still compared.

@@ -123,9 +123,29 @@
     void TwoClips() {
         // Add moves the current frame to the clip's start, which leaves the frame at 40. Setting
         // it back to 10 puts it inside the earlier clip, 0-29.
-        Add(30, 0);
-        Add(30, 40);
-        model->SetCurrentFrame(10);
+        ASSERT_TRUE(Add(30, 0).done);
+        ASSERT_TRUE(Add(30, 40).done);
+        ASSERT_TRUE(model->SetCurrentFrame(10));
+        // Ranges run in time order, positions from the latest clip: the later one is at 0.
+        ASSERT_EQ(Ranges(), (std::vector<testing::Range>{{0, 29}, {40, 69}}));
+        ASSERT_EQ(model->SelectedPosition(), 0);
+    }
+    // Runs a row's build; false when a check in it failed, so the state is not the row's. The
+    // failures are counted because HasFailure() would stay true for every later row.
+    static bool Built(const std::function<void()>& build) {
+        const int before = FailureCount();
+        build();
+        return FailureCount() == before;
+    }
+    // The failures of the running test so far.
+    static int FailureCount() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
     }
 
     // Reset to these values before every row. Step 4 lies between 0 and kLastZoomStep in the sense
@@ -291,7 +311,7 @@
          {kNewClipsKeepFeet, kKeepFeetPlanted, kSpeedCommands[kSpeedEaseOut]},
          {}},
         {"a one-frame clip selected: it has no speed to ease",
-         [this] { Add(1, 0); },
+         [this] { ASSERT_TRUE(Add(1, 0).done); },
          Join({kAlways, kStoppedView, kProjectAdds, kMenuAnyTime, kMoves, kOnSelection}),
          {kNewClipsKeepFeet, kKeepFeetPlanted, kSpeedCommands[kSpeedConstant]},
          {}},
@@ -304,7 +324,9 @@
         model->NewProject(CTimelineProject());
         panel = {.zoomStep = 4};
         at = {.frame = 10};
-        row.build();
+        // Without its state a row's tables say nothing about the rules; the setup's own failure
+        // is the report, and the later rows are still looked at.
+        if (!Built(row.build)) continue;
         ExpectSame("enabled", Enabled(), row.enabled);
         ExpectSame("checked", Checked(), row.checked);
         for (const auto& [key, response] : row.keys) {
